Each row of the translated-languages table states its language twice, as a decimal identifier and as the text of its LANGUAGE statement. Nothing in the table ties the two together, so a mistyped digit or sublanguage name still compiles, and a reader cannot check a row without working out the number. The order by identifier is only promised in a comment. We want each row to name its language once, with the Windows language names, and the build to fail if the rows are out of order or repeat an identifier. The identifiers, statements, files, help folders and row order must stay as they are.

A row in Translations holds a LANGID, a file name, the LANGUAGE statement and a help folder. The first and third of these describe the same thing in two notations. The Czech row, for example, has 1029 and "LANG_CZECH, SUBLANG_DEFAULT". To the compiler they are an integer and a string with no relation between them.

If I type 1092 instead of 1029 in that row, everything still compiles, and the statement beside the number still looks right. A mistyped SUBLANG name inside the string is accepted just as readily. Some test that loads a module or reads a source file would probably fail afterwards, but it would point at a missing table or a wrong statement rather than at the row that contradicts itself.

The identifier is also the less readable half. The Arabic row has 14337, and to check it I have to know that SUBLANG_ARABIC_UAE is 14 and LANG_ARABIC is 1, and then compute 14 * 1024 + 1. The Windows headers already define these names, and MAKELANGID does exactly this computation. StoredId already uses MAKELANGID with SUBLANG_NEUTRAL, so building the identifiers this way needs no additional Windows header.

I therefore want one spelling per row from which both values come. The preprocessor is the right tool here, although I would normally avoid it. Only a macro can use the token LANG_CZECH both as a value and as text, and a constexpr function would receive the number 5 with the name already lost. LANGUAGE_ROW takes the primary language, the sublanguage, the file and the help folder. It produces the same four members in the same order as the struct.

The stringizing has one trap. The # operator yields the argument as written only in the macro that receives it directly. If LANGUAGE_ROW handed its parameters to a second macro that built the statement, LANG_CZECH would be expanded on the way and the statement would contain its numeric definition. So each row macro applies # to its own parameters, and I record the reason in a comment, because factoring out the shared part looks like an obvious cleanup.

Dutch and Norwegian do not fit the simple rule. Their rows carry 1043 and 1044, which include the default sublanguage, while their statements say SUBLANG_NEUTRAL. With LANGUAGE_ROW and SUBLANG_NEUTRAL, Dutch would get the identifier 19 instead of 1043. That would change what a caller reads from the id member, and it would also put the row out of order. These two rows therefore get their own form, NEUTRAL_LANGUAGE_ROW, which builds the identifier with SUBLANG_DEFAULT and writes SUBLANG_NEUTRAL into the statement. The difference is now visible in the row's name, whereas today it has to be spotted inside a string.

Once the decimal numbers are gone, the order by identifier can no longer be read down the first column. The sublanguage occupies the high bits, so Simplified Chinese belongs near the end and not beside Traditional Chinese, which surprises anyone who sorts by name. I do not want to trade one unchecked fact for another, so the compiler should verify the order.

For that the rows become a constexpr array, kRows, and the vector is constructed from it. LanguageFile is a plain aggregate of a LANGID and pointers to string literals, so it can be a constant. IdsRise walks the array and returns false as soon as an identifier is not greater than the one before it. Because the comparison is <=, it also rejects two rows with the same identifier. A static_assert next to the array reports either mistake at build time. A run-time check inside Translations would be weaker, since it would report a failure only when the function is called.

I considered keeping the decimal numbers and asserting that each equals its MAKELANGID value. That would catch the same mismatch, but every row would then state its language three times, and whoever adds a language would have to keep all three in step. Deriving the values removes the possibility of disagreement, so it is the simpler arrangement.

Working two rows through shows that the contents do not move. Today the Czech row gives 1029 as a literal. Under the new form LANG_CZECH is 5 and SUBLANG_DEFAULT is 1, so MAKELANGID gives 1 * 1024 + 5, which is 1029, and the adjacent literals join into "LANG_CZECH, SUBLANG_DEFAULT" with the same comma and blank. For Dutch, LANG_DUTCH is 0x13, so the identifier is 0x0413, or 1043, and the statement is "LANG_DUTCH, SUBLANG_NEUTRAL", as it is now.

The exact text matters because LanguageSourceTests passes the result of LanguageStatement on as the statement a language file must carry. StoredId also searches that text for SUBLANG_NEUTRAL. Both the separator and the neutral name must therefore come out character for character, and they do. Translations still returns a reference to a static const vector, so the loops over it in the help page, selection and text fit tests need no change.

LanguageStatement repeats the problem on a small scale, because it recognises Italian by the bare number 1040. With the table written in names, that number would have nothing to match it against by eye, so I compare with a constant built from LANG_ITALIAN and SUBLANG_ITALIAN. I keep the comparison on the whole identifier and do not test only the primary language. Swiss Italian, 2064, is not treated as this case today, and it should not silently become one. The comment on StoredId starts its example from a decimal that the table no longer spells, so I reword it to begin with LANG_DUTCH.

The two row macros ignore the namespace they are used in, so I undefine them at the end of the file. IdsRise sits in an unnamed namespace for the same reason, as nothing outside needs it. The template needs std::size_t, hence the include of cstddef. Its loop in a constexpr function is fine for this code, since RcTable.h already relies on std::optional and therefore on C++17.

A mistake in the order or a duplicate is pinned by the static_assert itself, and a misspelt language name becomes an undeclared identifier, so neither needs a test case. What the compiler cannot judge is whether a correctly spelt name belongs to the file beside it, for example LANG_SLOVAK next to "slovenian.rc". That still rests on the source and module tests, which compare each file and each stored table with what the catalogue says. If a test is wanted later, the most useful one would pin Dutch at 1043 with a stored identifier of 19, because that is one of the two rows where the identifier and the statement deliberately differ.

@@ -3,49 +3,81 @@
  * LANGUAGE statement and help folder; the programs with their text modules; and, per program, the
  * groups of text ids shown together. Each table is a function-local static built on first call and
  * returned by reference, so a caller may keep the reference for the life of the process.
+ * A row of the language table names its language by the Windows LANG_ and SUBLANG_ macros, and both
+ * its identifier and its LANGUAGE statement are made from those names.
  * LanguageStatement and StoredId derive, per program, the statement a language file must carry and
  * the identifier its table is stored under. TextGroups and MenuTexts project the group table for
  * the source checks and for the tray menu tests.
  */
 #include "LanguageCatalogue.h"
 
+#include <cstddef>
 #include <map>
 
+// Makes the identifier and the LANGUAGE statement of a row from the same two names. Each row macro
+// applies # to its own parameters: handed on to another macro, LANG_CZECH would be expanded first
+// and the statement would hold its number instead of its name.
+#define LANGUAGE_ROW(primary, sub, file, helpFolder) \
+    {MAKELANGID(primary, sub), file, #primary ", " #sub, helpFolder}
+
+// For a language whose statement is neutral in every program. The row's identifier still has the
+// default sublanguage; StoredId derives the neutral one from the statement.
+#define NEUTRAL_LANGUAGE_ROW(primary, file, helpFolder) \
+    {MAKELANGID(primary, SUBLANG_DEFAULT), file, #primary ", SUBLANG_NEUTRAL", helpFolder}
+
 namespace language_catalogue {
+
+namespace {
+
+// Whether the identifiers rise from row to row, which also rules out two rows with the same one.
+template <std::size_t N>
+constexpr bool IdsRise(const LanguageFile (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows are ordered by identifier, and every row is crossed with every program in the source
 // checks, so adding a row adds one language file to check for each program.
 const std::vector<LanguageFile>& Translations()
 {
-    static const std::vector<LanguageFile> kFiles = {
-        {1028, "chinese-traditional.rc", "LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL", L"CHT"},
-        {1029, "czech.rc", "LANG_CZECH, SUBLANG_DEFAULT", L"CZH"},
-        {1030, "danish.rc", "LANG_DANISH, SUBLANG_DEFAULT", L"DNS"},
-        {1031, "german.rc", "LANG_GERMAN, SUBLANG_GERMAN", L"GER"},
-        {1032, "greek.rc", "LANG_GREEK, SUBLANG_DEFAULT", L"GRK"},
-        {1035, "finnish.rc", "LANG_FINNISH, SUBLANG_DEFAULT", L"FNS"},
-        {1036, "french.rc", "LANG_FRENCH, SUBLANG_FRENCH", L"FRN"},
-        {1037, "hebrew.rc", "LANG_HEBREW, SUBLANG_DEFAULT", L"HBR"},
-        {1038, "hungarian.rc", "LANG_HUNGARIAN, SUBLANG_DEFAULT", L"HNG"},
-        {1040, "italian.rc", "LANG_ITALIAN, SUBLANG_ITALIAN", L"ITA"},
-        {1041, "japanese.rc", "LANG_JAPANESE, SUBLANG_DEFAULT", L"JPN"},
-        {1042, "korean.rc", "LANG_KOREAN, SUBLANG_KOREAN", L"KOR"},
-        {1043, "dutch.rc", "LANG_DUTCH, SUBLANG_NEUTRAL", L"DTC"},
-        {1044, "norwegian.rc", "LANG_NORWEGIAN, SUBLANG_NEUTRAL", L"NRW"},
-        {1045, "polish.rc", "LANG_POLISH, SUBLANG_DEFAULT", L"PLS"},
-        {1046, "portuguese-brazil.rc", "LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN", L"BRP"},
-        {1048, "romanian.rc", "LANG_ROMANIAN, SUBLANG_DEFAULT", L"RMN"},
-        {1049, "russian.rc", "LANG_RUSSIAN, SUBLANG_DEFAULT", L"RSN"},
-        {1050, "croatian.rc", "LANG_CROATIAN, SUBLANG_DEFAULT", L"CRT"},
-        {1051, "slovak.rc", "LANG_SLOVAK, SUBLANG_DEFAULT", L"SLK"},
-        {1053, "swedish.rc", "LANG_SWEDISH, SUBLANG_SWEDISH", L"SWD"},
-        {1055, "turkish.rc", "LANG_TURKISH, SUBLANG_DEFAULT", L"TRK"},
-        {1060, "slovenian.rc", "LANG_SLOVENIAN, SUBLANG_DEFAULT", L"SLV"},
-        {2052, "chinese-simplified.rc", "LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED", L"CHS"},
-        {2070, "portuguese-portugal.rc", "LANG_PORTUGUESE, SUBLANG_PORTUGUESE", L"PRP"},
-        {3082, "spanish.rc", "LANG_SPANISH, SUBLANG_SPANISH_MODERN", L"SPN"},
-        {14337, "arabic.rc", "LANG_ARABIC, SUBLANG_ARABIC_UAE", L"UAE"},
+    // The sublanguage is the high part of the identifier, so it decides the order before the
+    // primary language does.
+    static constexpr LanguageFile kRows[] = {
+        LANGUAGE_ROW(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL, "chinese-traditional.rc", L"CHT"),
+        LANGUAGE_ROW(LANG_CZECH, SUBLANG_DEFAULT, "czech.rc", L"CZH"),
+        LANGUAGE_ROW(LANG_DANISH, SUBLANG_DEFAULT, "danish.rc", L"DNS"),
+        LANGUAGE_ROW(LANG_GERMAN, SUBLANG_GERMAN, "german.rc", L"GER"),
+        LANGUAGE_ROW(LANG_GREEK, SUBLANG_DEFAULT, "greek.rc", L"GRK"),
+        LANGUAGE_ROW(LANG_FINNISH, SUBLANG_DEFAULT, "finnish.rc", L"FNS"),
+        LANGUAGE_ROW(LANG_FRENCH, SUBLANG_FRENCH, "french.rc", L"FRN"),
+        LANGUAGE_ROW(LANG_HEBREW, SUBLANG_DEFAULT, "hebrew.rc", L"HBR"),
+        LANGUAGE_ROW(LANG_HUNGARIAN, SUBLANG_DEFAULT, "hungarian.rc", L"HNG"),
+        LANGUAGE_ROW(LANG_ITALIAN, SUBLANG_ITALIAN, "italian.rc", L"ITA"),
+        LANGUAGE_ROW(LANG_JAPANESE, SUBLANG_DEFAULT, "japanese.rc", L"JPN"),
+        LANGUAGE_ROW(LANG_KOREAN, SUBLANG_KOREAN, "korean.rc", L"KOR"),
+        NEUTRAL_LANGUAGE_ROW(LANG_DUTCH, "dutch.rc", L"DTC"),
+        NEUTRAL_LANGUAGE_ROW(LANG_NORWEGIAN, "norwegian.rc", L"NRW"),
+        LANGUAGE_ROW(LANG_POLISH, SUBLANG_DEFAULT, "polish.rc", L"PLS"),
+        LANGUAGE_ROW(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN, "portuguese-brazil.rc", L"BRP"),
+        LANGUAGE_ROW(LANG_ROMANIAN, SUBLANG_DEFAULT, "romanian.rc", L"RMN"),
+        LANGUAGE_ROW(LANG_RUSSIAN, SUBLANG_DEFAULT, "russian.rc", L"RSN"),
+        LANGUAGE_ROW(LANG_CROATIAN, SUBLANG_DEFAULT, "croatian.rc", L"CRT"),
+        LANGUAGE_ROW(LANG_SLOVAK, SUBLANG_DEFAULT, "slovak.rc", L"SLK"),
+        LANGUAGE_ROW(LANG_SWEDISH, SUBLANG_SWEDISH, "swedish.rc", L"SWD"),
+        LANGUAGE_ROW(LANG_TURKISH, SUBLANG_DEFAULT, "turkish.rc", L"TRK"),
+        LANGUAGE_ROW(LANG_SLOVENIAN, SUBLANG_DEFAULT, "slovenian.rc", L"SLV"),
+        LANGUAGE_ROW(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED, "chinese-simplified.rc", L"CHS"),
+        LANGUAGE_ROW(LANG_PORTUGUESE, SUBLANG_PORTUGUESE, "portuguese-portugal.rc", L"PRP"),
+        LANGUAGE_ROW(LANG_SPANISH, SUBLANG_SPANISH_MODERN, "spanish.rc", L"SPN"),
+        LANGUAGE_ROW(LANG_ARABIC, SUBLANG_ARABIC_UAE, "arabic.rc", L"UAE"),
     };
+    static_assert(IdsRise(kRows), "language rows must be ordered by identifier, without duplicates");
+    static const std::vector<LanguageFile> kFiles(std::begin(kRows), std::end(kRows));
     return kFiles;
 }
 
@@ -65,15 +97,16 @@
 // with "tavrin" returns "LANG_ITALIAN, SUBLANG_ITALIAN".
 std::string LanguageStatement(const std::string& program, const LanguageFile& language)
 {
-    if (language.id == 1040 && (program == "actuo" || program == "tessel"))
+    constexpr LANGID kItalian = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
+    if (language.id == kItalian && (program == "actuo" || program == "tessel"))
         return "LANG_ITALIAN, SUBLANG_NEUTRAL";
     return language.language;
 }
 
 // The identifier is derived from the statement rather than kept in a second list, so any row whose
 // statement names SUBLANG_NEUTRAL is looked up under its primary language alone. For example,
-// Dutch 1043 is 0x0413; its primary part 0x13 joined with the neutral sublanguage gives 0x0013, so
-// its table is expected under 19.
+// LANG_DUTCH is 0x13 and the Dutch row has the identifier 0x0413; the primary part joined with the
+// neutral sublanguage gives 0x0013, so the Dutch table is expected under 19.
 LANGID StoredId(const std::string& program, const LanguageFile& language)
 {
     const bool neutral = LanguageStatement(program, language).find("SUBLANG_NEUTRAL") != std::string::npos;
@@ -160,3 +193,6 @@
 }
 
 } // namespace language_catalogue
+
+#undef NEUTRAL_LANGUAGE_ROW
+#undef LANGUAGE_ROW
